The Lisbon test promises that the stand-in Center keeps its frequency whatever the random generator draws, but it proves this only across the menu's plugin reset inside one run. A pilot who quits the simulator and starts it again is not covered: a frequency drawn once at start-up and kept through resets would pass. Please have the test also start the simulator and the plugin afresh at Lisbon, with the random generator elsewhere, and expect the same stand-in Center by frequency and name, still marked as a stand-in. The existing checks must stay.

The test brings the plugin up on a sim root cut for Lisbon, places the aircraft, seeds the generator with 1, runs one second and takes `pilotObj.frequenzaCenter` as the reference value `center`. Later it picks "Reset plugin" from the menu under other seeds and expects the same number and the name "Lisboa Center". All of that happens after a single call to `startPlugin`, so the whole comparison lives inside one run of the simulated host.

That leaves a gap in what the test is for. A reset and a new start are different events: a reset may keep state that a new start does not have. The header comment of `pilot` says that `SetData` leaves the center frequency to the plugin reset and its owners, so a value that survives a reset is a realistic possibility. A Center frequency that changes between sessions would be just as wrong for the pilot as one that changes after a reset.

Take a plugin that draws the frequency from `std::rand` the first time it needs one and then holds on to it. Suppose seed 1 gives 125400. The present lines store 125400 as `center`, the menu reset leaves the held value alone, and the equality check compares 125400 with 125400 and passes. With a fresh start under seed 4, the flight object is empty again, the draw gives some other value, say 131250, and the comparison with 125400 fails and reports the seed. With a frequency that does not depend on the generator, both starts give 125400 and the test passes.

The fixture already supports this. `startPlugin` stops a plugin that is running, stops the host, starts it with new options and resets the global state before calling `XPluginStart`, so calling it a second time within a test is a supported use. What is awkward is that the steps around it, from writing `settings.ini` to checking that the departure airport is LPPT, stand inline in the test body. Copying them for the later runs would invite the copies to drift apart, so I move them into a member of `MissingFrequenciesHostTest` called `startAtLisbon`, which takes the root and the seed. The first run uses it too, and then every run is set up the same way.

I keep the order of the steps exactly as it is. The seed is set after the plugin has started and the aircraft is placed, just before the second of simulated time in which the flight is set up. Seeding before `startPlugin` would be weaker, because anything that draws or reseeds during start-up could change the generator's state before the set-up uses it. Writing `settings.ini` belongs in the helper as well: the plugin may save its settings while it runs or stops, and every run should begin from the same `pluginAutostart=false`.

An alternative is a second test case that does only the fresh start. It would have to cut the Lisbon root from the world data again and pass the reference frequency between two tests, which ties them to their order. Extending the existing case avoids both, since `root` and `center` are already at hand. The same root is also what a real second session has: the same installation, with whatever the plugin left in it.

A fatal assertion inside a helper only leaves the helper, so two guards are needed. `startAtLisbon` returns when `startPlugin` has failed fatally, so that it does not place an aircraft in a host that is not running, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading complaints about the frequency. The lambda captures `root` by reference, which is safe because `startPlugin` calls it before returning.

For each fresh start the test should pin down the frequency against `center`, the stand-in flag `frequenzaCenterIsfake`, and the name. The range check need not be repeated, because equality with the reference value carries it over. I use two further seeds, 4 and 5, so that a lucky equal draw under one of them is not enough to hide a random choice. The price is two more plugin starts in a test that is skipped anyway when the world data is absent.

One limit remains: the fresh start happens in the same process, so a value kept in a function-local static would probably survive it, unless the global reset covers it. The case therefore catches state that lives in the flight object or the plugin's globals, which is where the Center frequency is held. The opening comment also has to change, since it speaks only of a reset.

@@ -1,9 +1,10 @@
 // An airport that acc.dat gives no Center and whose data lists no departure frequency:
 // Lisbon, cut from the world's data at test time (scripts/real-sim-root; skipped without
 // it), with the plugin started under the simulated host at its startup location. The
-// Center that stands in is named and the same after a reset whatever the random generator
-// draws, and the flight-information panel says who works the facility Lisbon has no
-// frequency for instead of "0.000".
+// Center that stands in is named and the same after a reset, and after the simulator and
+// the plugin are started again, whatever the random generator draws; and the
+// flight-information panel says who works the facility Lisbon has no frequency for instead
+// of "0.000".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,22 @@
 
 const std::string kWorld = std::string(VORLANE_SOURCE_DIR) + "/../shared/data/xplane-format";
 
-class MissingFrequenciesHostTest : public StartedPluginTest {};
+class MissingFrequenciesHostTest : public StartedPluginTest {
+protected:
+    // One run of the simulator on `root`: the plugin started afresh with the same settings,
+    // the aircraft at Lisbon's startup location, and the random generator at `seed` when the
+    // first frames set the flight up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAtLisbon(const std::string& root, unsigned seed) {
+        // Written for every run: the plugin may have saved its own settings in the last one.
+        testsupport::writeFile(root + kSettingsDir, "settings.ini", "[General]\npluginAutostart=false\n");
+        startPlugin("", false, 12, 10.0, [&root](xpsim::Options& o) { o.simRoot = root; });
+        if (HasFatalFailure()) return;
+        xpsim::placeAircraft(38.77277100, -9.13193700, 0.0, 114.0, true);
+        std::srand(seed);
+        xpsim::runSeconds(1.0);
+        ASSERT_EQ(std::string(actualAptICAO), "LPPT");
+    }
+};
 
 // The texts drawn in the last frame that begin with `prefix`.
 std::vector<std::string> drawnStartingWith(const std::string& prefix) {
@@ -36,12 +52,7 @@
     const testsupport::ProcessResult built = testsupport::runProcess(
         {std::string(VORLANE_SOURCE_DIR) + "/scripts/real-sim-root", "LPPT", "LPPR", "--out", root});
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    testsupport::writeFile(root + kSettingsDir, "settings.ini", "[General]\npluginAutostart=false\n");
-    startPlugin("", false, 12, 10.0, [&root](xpsim::Options& o) { o.simRoot = root; });
-    xpsim::placeAircraft(38.77277100, -9.13193700, 0.0, 114.0, true);
-    std::srand(1);
-    xpsim::runSeconds(1.0);
-    ASSERT_EQ(std::string(actualAptICAO), "LPPT");
+    ASSERT_NO_FATAL_FAILURE(startAtLisbon(root, 1u));
 
     const double center = pilotObj.frequenzaCenter;
     EXPECT_TRUE(pilotObj.frequenzaCenterIsfake);
@@ -73,6 +84,15 @@
         EXPECT_EQ(pilotObj.frequenzaCenter, center) << "seed " << seed;
         EXPECT_STREQ(pilotObj.nomeFreqCenter, "Lisboa Center");
     }
+
+    // The simulator quit and started again on the same installation: nothing of the last
+    // run's flight is left to keep the frequency, and it is still the same one.
+    for (unsigned seed : {4u, 5u}) {
+        ASSERT_NO_FATAL_FAILURE(startAtLisbon(root, seed));
+        EXPECT_EQ(pilotObj.frequenzaCenter, center) << "started again, seed " << seed;
+        EXPECT_TRUE(pilotObj.frequenzaCenterIsfake) << "started again, seed " << seed;
+        EXPECT_STREQ(pilotObj.nomeFreqCenter, "Lisboa Center") << "started again, seed " << seed;
+    }
 }
 
 }  // namespace
